The test for redirected console output sends standard output to a pipe and nowhere else. Redirecting to a disk file is just as ordinary a use, and nothing in that test would notice if a file were treated like a console and its bytes converted. Please have the byte-for-byte check cover output sent to a file as well as to a pipe, with the same expectations for both. It should also include text in a Windows system code page that carries control bytes and ends with a line end, since those bytes must reach redirected output unchanged too.

RedirectedOutputGetsTheBytesAsTheyAre replaces STD_OUTPUT_HANDLE with the write end of an anonymous pipe, calls ConsoleWrite twice, flushes, restores the handle and compares what ReadFile returns. The pipe comes from CreatePipe at the top of the test body, so a pipe is the only redirection target this test knows. The property it checks is broader than that: output that does not go to a console gets the bytes as they are.

A disk file is a different kind of handle from a pipe. ConsoleWrite probably decides by asking whether the standard handle is a console, in which case both targets take the same path today. A later change to that decision, for example one that recognises pipes specifically, could keep the present test passing while a file received converted text. A separate check for a file pins down that both kinds count as redirected output.

The two writes are also narrow. The first sends "\x9f\x1b[1m" with a line end in code page 852, and the second sends "second" without one in 437. ConsoleText is documented to show control bytes as "?", so control bytes are exactly where the console form and the redirected form differ, yet ESC is the only one written here. Neither write uses a Windows code page such as 1252. I add a third write, "\xe9\x07\x7f" with a line end in 1252. It holds a byte above 127 and two more control bytes, and it shows that a line end follows correctly after a write that had none.

With the present lines the pipe must deliver "\x9f\x1b[1m\nsecond", which is 12 bytes. With the third write, both targets must deliver "\x9f\x1b[1m\nsecond\xe9\x07\x7f\n", which is 16 bytes. If a file were handled as a console, the BEL and DEL bytes would probably arrive as "?" and the comparison would fail. The expectation follows from the contract: WriteConsole in the Host interface says that endLine adds "\n", so I expect a bare line feed and no carriage return.

I considered copying the whole test for the file case, but then two bodies would have to stay in step, including the careful order of flushing, replacing the handle and calling ForgetConsole. A loop inside the test would avoid the copy, but a failure would then need extra text to say which target it concerns. I prefer to turn the body into CheckRedirectedOutput, which takes the target, and to call it from two tests. The pipe test keeps its name, and the name of the failing test says which target went wrong. The assertions return from a void function exactly as they do from a test body.

Only the opening of the two ends differs, so that goes into OpenRedirection. For a file it asks for a temporary name and opens the file twice. Two separate handles have separate file positions, so the reader starts at offset 0 whatever the writer has done, and the existing ReadFile call needs no seek. Both handles have to share reading, writing and deletion, otherwise the second open is refused because of the access the first one holds.

Cleanup matters because a test should not leave files in the temporary directory. The reading handle is opened first with FILE_FLAG_DELETE_ON_CLOSE, so the existing CloseHandle on readEnd removes the file. If an assertion ends the check early, the handle closes when the process ends and the file goes then. GetTempPathW can report a length larger than the buffer, and in that case the buffer holds no usable path, so the helper returns false and the ASSERT_TRUE on it stops the check before standard output is touched.

The existing checks all stay: each ConsoleWrite and ConsoleFlush must return kDosOk, and ReadFile must succeed. For a file ReadFile also succeeds at the end with zero bytes, so success alone would prove little there. The comparison of the complete string is what catches missing, converted or extra bytes. Nothing outside the tests has to change, since the calls used are the ones win32_backend.h declares already and the rest is plain Win32.

@@ -10,6 +10,26 @@
 
 namespace vorlix {
 namespace {
+
+// Where a test sends standard output.
+enum class Redirection { kPipe, kFile };
+
+// Opens both ends of a redirection: what is written to *writeEnd is read back
+// from *readEnd. The file is a temporary one, gone when both are closed.
+bool OpenRedirection(Redirection to, HANDLE* readEnd, HANDLE* writeEnd) {
+  if (to == Redirection::kPipe) return ::CreatePipe(readEnd, writeEnd, nullptr, 0) != 0;
+  wchar_t dir[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, dir);
+  if (length == 0 || length > MAX_PATH) return false;
+  if (::GetTempFileNameW(dir, L"con", 0, path) == 0) return false;
+  // Two handles, so that reading starts at the first byte.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  *readEnd = ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) return false;
+  *writeEnd = ::CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return *writeEnd != INVALID_HANDLE_VALUE;
+}
 
 TEST(Win32Console, ConsoleTextComesFromTheActiveCodePage) {
   static const struct {
@@ -29,15 +49,18 @@
   for (const auto& c : cases) EXPECT_EQ(win32::ConsoleText(c.bytes, c.codePage), c.text) << c.bytes;
 }
 
-TEST(Win32Console, RedirectedOutputGetsTheBytesAsTheyAre) {
+// Writes to standard output sent to `to` and compares what arrives there.
+void CheckRedirectedOutput(Redirection to) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  ASSERT_TRUE(OpenRedirection(to, &readEnd, &writeEnd));
   HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ASSERT_EQ(win32::ConsoleFlush(), kDosOk);
   ::SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
   win32::ForgetConsole();
   EXPECT_EQ(win32::ConsoleWrite("\x9f\x1b[1m", true, 852), kDosOk);
   EXPECT_EQ(win32::ConsoleWrite("second", false, 437), kDosOk);
+  // A code page of the system, and control bytes a console shows as "?".
+  EXPECT_EQ(win32::ConsoleWrite("\xe9\x07\x7f", true, 1252), kDosOk);
   EXPECT_EQ(win32::ConsoleFlush(), kDosOk);
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
   win32::ForgetConsole();
@@ -46,7 +69,15 @@
   DWORD got = 0;
   ASSERT_TRUE(::ReadFile(readEnd, bytes, sizeof bytes, &got, nullptr));
   ::CloseHandle(readEnd);
-  EXPECT_EQ(std::string(bytes, got), "\x9f\x1b[1m\nsecond");
+  EXPECT_EQ(std::string(bytes, got), "\x9f\x1b[1m\nsecond\xe9\x07\x7f\n");
+}
+
+TEST(Win32Console, RedirectedOutputGetsTheBytesAsTheyAre) {
+  CheckRedirectedOutput(Redirection::kPipe);
+}
+
+TEST(Win32Console, OutputRedirectedToAFileGetsTheBytesAsTheyAre) {
+  CheckRedirectedOutput(Redirection::kFile);
 }
 
 TEST(Win32Country, DosCountryBeforeTheLocaleOfTheSystem) {
